The two benchmarks in the metrics queue file are only comparable if they queue and sync on the same schedule and judge the loaded records the same way. Today each one spells out its own loop with its own flush condition and its own "records lost" check, so a change to one can silently leave the other behind. The plain reference also buries that schedule under the details of length bytes and file descriptors. The schedule and the check should each be stated once and used by both, with the work measured, the file contents and the error messages unchanged.

The point of this program is a ratio between two benchmarks, and a ratio only means something when both sides do the same amount of work. Here that means pushing the same number of records, flushing after the same ones, and failing under the same condition. At present the agreement rests on two hand-written loops that happen to match. BM_MetricsQueueFlushAndLoad iterates over kRecords and tests (i + 1) % kFlushEvery == 0, and BM_PlainAppendAndReadBack repeats both the loop and the test in its own body.

The final check is also written twice. Each benchmark compares a size with static_cast<size_t>(kRecords), calls state.SkipWithError("records lost") on a mismatch, and then passes the last element to benchmark::DoNotOptimize. The only difference is that one side reads loaded.GetQueue() and the other reads a local deque. If someone tightened one check and forgot the other, the two benchmarks would accept different outcomes and still be divided by each other.

The plain loop has a second problem, which is readability. Its body mixes three levels: the flush schedule, the encoding of a record with its four length bytes, and the open, write, fsync and close of a batch. To see that it syncs as often as the metrics queue does, I have to read past bit shifts and O_APPEND. The schedule is the part that must match, so it should be the easiest part to see.

I therefore want one function template, QueueInBatches, that owns the loop and the flush condition and takes two callables, one to push a record and one to flush. The record type has to be a template parameter, because the metrics side holds QL51::str and the plain side holds std::string. The metrics benchmark then passes PushBack and Flush on its queue, and the plain one passes its own two steps. A second small template, CheckLoaded, takes the state and a const std::deque of either text type, and holds the size check and the DoNotOptimize call.

I considered giving the plain side a class with the same interface as TMetricsManager, so that a single templated benchmark body could drive both. That would remove even more text, but TMetricsManager loads its file in its constructor. A faithful twin would then try to open a missing file before every write phase, which the plain loop does not do now. That changes what the reference measures, and a refactor must not do that. Callables share the schedule without forcing the two sides into one shape.

With the schedule shared, the plain side's push and flush steps should be short enough to read in place, so I also want to name the two lower-level pieces. AppendRecord puts the length bytes and the text at the end of a string, and AppendAndSync opens the file, writes the bytes, syncs, closes and reports whether everything was written. The explanations of the byte order and of O_APPEND belong with those functions. What remains in the benchmark is to keep the record in the deque, encode it, and on a flush write the pending bytes and clear them.

Take a record of 200 bytes, the length the present comment uses. Today the shift loop appends C8 00 00 00 to pending, and the text follows, which makes 204 bytes. AppendRecord runs the same shifts over the same uint32_t and gives the same 204 bytes. The flush test is also the same: with batches of 100, index 98 gives 99 % 100, which is not zero, so nothing is written, while index 99 gives 100 % 100 and triggers the write. In both versions that first batch is 20,400 bytes, and pending is empty again afterwards.

The failure path needs some care. Today a short write calls state.SkipWithError("write failed") before fsync and close, and the loop then carries on. AppendAndSync stores the result of the comparison, still syncs and closes, and returns it, so the caller reports the same message just after the close instead of just before the fsync. If open fails and returns -1, write also returns -1, which differs from the batch size, so the result is false and the error is still reported. A benchmark that stops with an error makes the reporter refuse the run, so this small shift in order cannot affect a printed figure.

In the check, the order stays as it is: the size comparison comes first, then DoNotOptimize on the last element. If only the first 99 of 100 batches came back, the size would be one batch short of kRecords and both benchmarks would stop with "records lost", as they do now. One detail does differ on the plain side: loaded.back() is now reached through a const reference, whereas today the local deque is not const. The metrics side already passes a const element, because GetQueue returns a const deque, so both sides now use the same form.

The cost of the callables also matters in a benchmark. They are lambdas passed by value to a template, not std::function objects, so each call has a known target and will probably be inlined in an optimised build. Even if one were not, a plain call per record is tiny next to copying the record and syncing each batch. Both sides go through the same template, so neither gets an advantage from it.

The scope around the metrics queue must stay, because the queue has to be destroyed before the second TMetricsManager opens the same file. The shared loop sits inside that scope and holds the queue only by reference for the duration of the call. The plain side's deque and pending string likewise stay local to the iteration. Their construction and destruction therefore remain within the timed body, as they are today.

The benchmarks check themselves, so I would not add a separate test. Running the program should show both under their present names and print the ratio without a refusal. It is also worth confirming that the plain file's size is 204 bytes times the number of records, since that pins both the encoding and the fact that every batch was written. Temporarily lowering the expected count in CheckLoaded should make both benchmarks fail with "records lost", which would show that the check really is shared.

@@ -38,6 +38,23 @@
   return records;
 }
 
+// Passes every record to `push` in order and calls `flush` after every kFlushEvery of them. Both
+// benchmarks queue through this, so that they sync equally often.
+template <class Text, class Push, class Flush>
+void QueueInBatches(const std::vector<Text>& records, Push push, Flush flush) {
+  for (int i = 0; i < kRecords; ++i) {
+    push(records[i]);
+    if ((i + 1) % kFlushEvery == 0) flush();
+  }
+}
+
+// Stops the benchmark with an error unless as many records were loaded as were queued.
+template <class Text>
+void CheckLoaded(benchmark::State& state, const std::deque<Text>& loaded) {
+  if (loaded.size() != static_cast<size_t>(kRecords)) state.SkipWithError("records lost");
+  benchmark::DoNotOptimize(loaded.back());
+}
+
 void BM_MetricsQueueFlushAndLoad(benchmark::State& state) {
   const std::string dir = zvbench::ScratchDir();
   QL51::TFile::SetUserDataDirs(dir.c_str(), "", "");
@@ -52,19 +69,33 @@
       // The inner scope destroys this queue before the next one opens the same file, so the
       // records counted there come from disk.
       QL51::TMetricsManager queue("user:queue.dat");
-      for (int i = 0; i < kRecords; ++i) {
-        queue.PushBack(records[i]);
-        if ((i + 1) % kFlushEvery == 0) queue.Flush();
-      }
+      QueueInBatches(records, [&](const QL51::str& record) { queue.PushBack(record); }, [&] { queue.Flush(); });
     }
     QL51::TMetricsManager loaded("user:queue.dat");
-    if (loaded.GetQueue().size() != static_cast<size_t>(kRecords)) state.SkipWithError("records lost");
-    benchmark::DoNotOptimize(loaded.GetQueue().back());
+    CheckLoaded(state, loaded.GetQueue());
   }
   QL51::TFile::ShutDownFileSystem();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MetricsQueueFlushAndLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Appends one record to `bytes`: its length, lowest byte first (200 becomes C8 00 00 00), then its
+// text. A record thus takes 204 bytes and a batch of 100 takes 20,400.
+void AppendRecord(const std::string& record, std::string& bytes) {
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  bytes += record;
+}
+
+// Appends the bytes to the file and syncs it; false when they were not all written. The file is
+// reopened for every batch; O_APPEND puts each one after the last.
+bool AppendAndSync(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  fsync(fd);
+  close(fd);
+  return written;
+}
 
 void BM_PlainAppendAndReadBack(benchmark::State& state) {
   const std::string dir = zvbench::ScratchDir();
@@ -74,24 +105,16 @@
     std::filesystem::remove(path);
     std::deque<std::string> queue;
     std::string pending;
-    for (int i = 0; i < kRecords; ++i) {
-      queue.push_back(records[i]);
-      const uint32_t length = static_cast<uint32_t>(records[i].size());
-      // The length goes out lowest byte first: 200 becomes C8 00 00 00. A record thus takes 204
-      // bytes and a batch of 100 takes 20,400.
-      for (int shift = 0; shift < 32; shift += 8) pending += static_cast<char>((length >> shift) & 0xFF);
-      pending += records[i];
-      if ((i + 1) % kFlushEvery == 0) {
-        // Reopened for every batch; O_APPEND puts each one after the last.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (write(fd, pending.data(), pending.size()) != static_cast<ssize_t>(pending.size())) {
-          state.SkipWithError("write failed");
-        }
-        fsync(fd);
-        close(fd);
-        pending.clear();
-      }
-    }
+    QueueInBatches(
+        records,
+        [&](const std::string& record) {
+          queue.push_back(record);
+          AppendRecord(record, pending);
+        },
+        [&] {
+          if (!AppendAndSync(path, pending)) state.SkipWithError("write failed");
+          pending.clear();
+        });
     std::deque<std::string> loaded;
     FILE* file = std::fopen(path.c_str(), "rb");
     unsigned char prefix[4];
@@ -105,8 +128,7 @@
       loaded.push_back(std::move(text));
     }
     std::fclose(file);
-    if (loaded.size() != static_cast<size_t>(kRecords)) state.SkipWithError("records lost");
-    benchmark::DoNotOptimize(loaded.back());
+    CheckLoaded(state, loaded);
   }
   std::filesystem::remove_all(dir);
 }
